Every start of the program launches update-mime-database and update-desktop-database again once the user's copies are in place, even when the files on disk did not change and both databases already know the *.fdu type. That is two needless processes per start, and each rebuilds a database in the user's data folder.

A start should run a tool only when its database is missing, is not newer than the file it is built from, or does not mention our type. A wiped or outdated database must still heal at the next start, and cleaning up after an installed package stays as it is.

After the copies are written, the present code calls `updateDatabases(result.mimePackage, result.desktopEntry)`. Those two flags say that a step succeeded, not that a file changed. The comment on `writeFile` says that a file already holding exactly the right bytes is left alone, and that case counts as success too. So a start that touches no file still asks for both tools, and the window calls `write()` at every start.

The cost is not a delay, because the tools run in the background and the window does not wait for them. It is two extra processes and two rebuilt databases per start, with nothing new to put in them. Once the databases are correct, the rerun has no value. What I must not lose is the healing: the class promises that a wiped desktop database repairs itself, and today it does so precisely because the tools always run.

The obvious approach is to have `writeFile` report whether it really wrote, and to run a tool only then. I reject that, because it remembers nothing about the database itself. If somebody deletes `mimeinfo.cache`, the desktop entry is still byte for byte the same, no write happens, and the database stays missing. The same happens when a tool is not installed at the first start, or is killed before it finishes. The question to ask is whether the database covers the file, not whether this start wrote the file.

I therefore look at what the tools produce: `mime/mime.cache` from update-mime-database and `applications/mimeinfo.cache` from update-desktop-database. A helper, `databaseCovers`, takes the path of a database and of the file it is built from. It returns true when both exist as files, the database has the later modification time, and its bytes contain `application/x-vantrel-fdu`. This relies on `writeFile` keeping the old modification time of an unchanged file, so I record that dependency in its comment.

The content check is there because times alone can mislead. A user may restore `vantrel-fdu.xml` from a backup with its old date, after the database was rebuilt without it. The database is then newer than the file and yet does not know the type. Both databases store type names as plain text, the binary `mime.cache` included, so a byte search is enough and no parser is needed. For the desktop database this shows that the type is mentioned, not that our own entry is the one listed. I accept that, since a mismatch needs both a restored old date and another entry claiming our type.

Take a second start where the package was written at 10:00:00, the desktop entry in the same second, and both databases were built at 10:00:01 and mention the type. Under the present lines, both flags are true and both tools are requested. Under the new lines, `databaseCovers` returns true twice, `mimeOutdated` and `entryOutdated` are both false, and `updateDatabases(false, false)` requests neither tool.

Now suppose the program has moved, so that the desktop entry is rewritten at 11:00:00 while the package stays as it was. The desktop database from 10:00:01 is older than its source, so `entryOutdated` is true and update-desktop-database runs, while the MIME database is left in peace. If `mime.cache` has been deleted instead, `isFile()` is false for it, the helper returns false, and update-mime-database runs just as it does today.

Equal times count as not covered. On a file system with coarse timestamps, a database and its source can carry the same time without telling which came first, and one extra run is harmless. That run should give the database a later time, so the tie resolves itself. A source dated in the future makes the tool run at every start, which is no worse than now. A database that cannot be opened also counts as not covered.

Failure handling needs some care. If the check threw inside the existing `attempt` around `updateDatabases`, the exception would be swallowed and neither tool would run. I wrap each check in its own `attempt`, which returns false on an exception, and negate the result, so a failed check means the tool runs. The two checks are then independent of each other. The path that removes copies for an installed package should keep its own rule, since a removed file has no time to compare, so the decision belongs with the writing of copies and not inside `updateDatabases`.

Tests that replace the tool runner and have no database files in their temporary folder should see the same runs as before, because a missing database always counts as outdated. New tests should write once, create both databases with later times and the type name in them, write again and expect no run. Further cases should delete one database, make one older than its source, and leave the type name out of one, and each should expect exactly the matching tool. Setting the file times explicitly keeps these tests independent of the clock's resolution.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,11 +34,16 @@
 const char16_t *const desktopFile = u"applications/vantrel.desktop";
 const char16_t *const desktopFileName = u"vantrel.desktop";
 const char16_t *const mimeAppsFile = u"applications/mimeapps.list";
+// The databases update-mime-database and update-desktop-database build from
+// the package and the desktop entry.
+const char16_t *const mimeDatabaseFile = u"mime/mime.cache";
+const char16_t *const desktopDatabaseFile = u"applications/mimeinfo.cache";
 const int iconSize = 256;
 
 // Writes bytes to path through a temporary file renamed into place, creating
 // the folders on the way. A file that already holds exactly these bytes is
-// left alone, so a start that changes nothing touches nothing.
+// left alone, so a start that changes nothing touches nothing; the file keeps
+// its modification time too, which databaseCovers() relies on.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile existing(path);
@@ -209,6 +215,26 @@
     return QString::fromLatin1(vantrel::DesktopId) + QStringLiteral(".desktop");
 }
 
+// Whether the database at databasePath already covers the file of ours at
+// sourcePath: it is newer than the file and mentions our type. The time alone
+// would not do, since a file restored with its old date is older than a
+// database built while it was away. Equal times do not tell which came first
+// and count as not covered; running a tool once too often does no harm.
+bool databaseCovers(const QString &databasePath, const QString &sourcePath)
+{
+    const QFileInfo database(databasePath);
+    const QFileInfo source(sourcePath);
+    if (!database.isFile() || !source.isFile())
+        return false;
+    if (database.lastModified() <= source.lastModified())
+        return false;
+    QFile file(databasePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Both formats, the binary mime.cache too, hold type names as plain text.
+    return file.readAll().contains(QString::fromUtf16(mimeTypeName).toUtf8());
+}
+
 // The databases are brought up to date in the background: the window never
 // waits for a tool, however slow or stuck it is.
 void runToolDetached(const QString &program, const QStringList &arguments)
@@ -317,8 +343,18 @@
     result.desktopEntry = attempt([this] { return writeDesktopEntry(); });
     if (result.desktopEntry)
         result.defaultApp = attempt([this] { return writeDefaultApp(QString::fromUtf16(desktopFileName)); });
-    attempt([this, &result] {
-        updateDatabases(result.mimePackage, result.desktopEntry);
+    // A start that finds a database covering our file does not run its tool.
+    // A check that throws counts as outdated, so the tool runs.
+    const auto outdated = [this](const char16_t *database, const char16_t *source) {
+        return !attempt([&] {
+            return databaseCovers(path(QString::fromUtf16(database)),
+                                  path(QString::fromUtf16(source)));
+        });
+    };
+    const bool mimeOutdated = result.mimePackage && outdated(mimeDatabaseFile, mimePackageFile);
+    const bool entryOutdated = result.desktopEntry && outdated(desktopDatabaseFile, desktopFile);
+    attempt([&] {
+        updateDatabases(mimeOutdated, entryOutdated);
         return true;
     });
     return result;
